When a list is to be encoded to MP3, the plan says nothing about sources whose audio the format cannot hold. A file with more than two channels, or one sampled at 96 kHz, looks as fine as any other until the command runs. Before the start, a person should be told which rows have too many channels and should be mixed down first, and which have a sample rate unknown to MP3 and will be resampled. Files whose headers do not tell these facts should raise no warning. Plans for AAC should stay as they are.

For MP3, `fill` works from the list and the choices, and the closure it stores in `plan.estimate` is where headers get read. The comment at the top of the file says as much: only when the estimate is run does it read each source's header or size. That estimate comes to a single number of bytes. Nothing in the plan turns what a header says into a sentence for the person who is about to press the button.

That matters because MP3 has hard limits which a lossless source can exceed. A frame of it carries one or two channels, and the format defines nine sample rates, from 8000 to 48000 Hz. A six-channel FLAC file has no direct MP3 form, and `lame` refuses such input. A 96 kHz file does get encoded, but its audio is converted to another rate first, and the person learns of that afterwards at best.

`WorkPlan` already has the right place for this. Its `inspect` member is a function for what the tab wants to be read in the files. It runs on a thread of its own and returns `WorkCaution` values, each with one sentence and the rows it is about. I want `fill` to set that member for MP3, so that the shell can probably show the result the way it shows any other tab's findings. I still have to check that the lossy tab does not assign an `inspect` of its own around the call to `fill`.

The alternative is to put the sentence into each item's `caution` while the items are built. That would mean opening every source inside `fill`, and the plan is meant to be made on the main thread without a look at the disk. A long list on a slow drive would then hold up the window. `plan.cautions` has the same drawback, and its sentences carry no rows, so the shell could not point at the files concerned.

I also don't want to fold the check into `estimatedBytes`. It returns a `std::int64_t` and has nowhere to put a sentence. Its rate is also captured from the level, whereas channel count and sample rate matter whatever level is chosen. The price of keeping the two apart is that a header may be read twice, once for each function. Headers are small, and sharing the records would need state that both closures hold across threads, so I accept the second read.

The limits go beside the other fixed knowledge about sources, as `mp3Channels` and the sorted array `mp3Rates`. Listing all nine rates is better than testing for more than 48000, because a rate such as 37800 Hz lies below that bound and still is not one that MP3 defines. The array is in ascending order, so `std::binary_search` can be used on it. I include `<algorithm>`, `<array>` and `<set>` for what the new code takes from them.

A file can break both limits, for instance six channels at 96 kHz. Telling its owner about resampling would be noise, since the encoder does not get that far. `findMisfit` therefore looks at the channels first and returns as soon as there are too many, so each row stands in one caution at most. Once the file is mixed down and listed again, the remark about its rate appears if it still applies.

Some sources tell nothing. `audioFormatOf` returns no record for a kind such as Shorten or for a file that cannot be read, and in that case I say nothing either, because a guess would be worse than silence. A record may also exist with a sample rate of 0, which is its default and means unknown. I treat any rate of 0 or less that way, so that nobody reads about a file sampled at 0 kHz. A channel count of 0 passes the comparison by itself.

The sentences should stay few for long lists. I gather the affected items into two groups and make one caution from each group that is not empty. A group of one names the file by its last component, and a larger group gives a count through `counted`. The name is joined on by concatenation and never goes through `arg`, so a file name that contains something like `%1` comes out unchanged. The rates are gathered in a `std::set`, so each is named once, however many files share it.

Take a list with only `a.flac`, which has six channels at 48000 Hz. At present `plan.inspect` is an empty function after `fill`, and the plan carries no word about the channels. With the new code, running it gives one caution with rows {0} and the text "a.flac has more than two channels, and MP3 holds no more than two: mix it down first". Its rate is among the nine, but the function returns before it looks at that anyway.

Now take `a.wav` at 44100 Hz, `b.wav` at 96000 Hz and `c.flac` at 88200 Hz, all stereo. Today this list too leaves `inspect` empty. Afterwards it gives one caution for rows {1, 2}: "2 files are sampled at 88.2 kHz and 96 kHz, which MP3 does not know: their audio will be resampled". The first file matches an entry of `mp3Rates` and is not mentioned. The division by 1000.0 keeps the fraction in 88.2, which an integer division would lose.

The inspection has to give up when `stop` is set. I check the flag before each item and return an empty vector, because a partial list of rows would read as if the remaining files were fine. The groups hold pointers into `plan.items`. That is safe because the plan is constant for the length of the call and no pointer leaves it: the cautions own their text and their row numbers. The rows come from `item.row`, which counts in the tab's list, so a row passed over earlier does not shift them.

For AAC I leave `inspect` unset. Which channel layouts and rates are accepted there depends on the audio service, and I have no firm limits to state. The branch without items returns before the new assignment, so its comment has to name the inspection too, as does the comment at the top. The header of this module also remarks that the estimate alone looks at files. That no longer holds for MP3, and the remark should be corrected separately, since my work stays within this source file.

Tests should pin down that an MP3 plan with items has an `inspect` and an AAC plan has none. With small generated files they should cover six channels, 96000 Hz, both at once, 48000 Hz stereo as the accepted upper edge, and 37800 Hz as an odd rate below it. An unreadable file should give no caution, and a `stop` that is already set should give an empty result. The row numbers deserve a case where an unmatched file stands first in the list, so that an index into the items would be caught.

@@ -4,7 +4,8 @@
  * source itself, are passed over; the rest become work items. The tools that the items need are
  * gathered, with the encoders of the format added and duplicates removed. The estimate is a
  * closure that captures the expected rate at fill time. Only when it is run does it read each
- * source's header or size.
+ * source's header or size. For MP3 the plan also gets an inspection, which reads the headers when it
+ * is run and names the rows whose channels or sample rate the format can't hold.
  */
 #include "lossy/LossyPlan.h"
 
@@ -15,6 +16,10 @@
 #include "shell/Wording.h"
 #include "tags/AudioFacts.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace zolt::lossyPlan {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,20 @@
     bool stagedToMP3 = false;
     QStringList aacTools = {}; ///< beside the one that every file needs
     QString aacFails = {};     ///< why it can't work
+};
+
+/// The most channels that an MP3 holds; lame refuses a source with more.
+constexpr int32_t mp3Channels = 2;
+
+/// The sample rates that MP3 knows, in ascending order; audio of any other rate is resampled.
+constexpr std::array<int32_t, 9> mp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+/// The items whose audio doesn't fit into an MP3 as it is. They point into the plan that is inspected.
+struct Misfits
+{
+    std::vector<const WorkItem*> byChannels; ///< too many channels
+    std::vector<const WorkItem*> byRate;     ///< a rate that MP3 does not know
+    std::set<int32_t> rates;                 ///< those of byRate, each once
 };
 
 // Built once on the first call. A row with no AAC tools and no failure text goes straight to AAC.
@@ -118,6 +137,72 @@
     return std::int64_t(bytes);
 }
 
+/// Reads the item's header and enters the item where it doesn't fit, in one group at most.
+void findMisfit(const WorkItem& item, Misfits& misfits)
+{
+    const auto format = audioFormatOf(item.source);
+    // Shorten, for one, tells nothing of its audio; then nothing is said about it.
+    if (!format) return;
+    // Such a file is not encoded at all, so its rate does not matter any more.
+    if (format->channels() > mp3Channels) {
+        misfits.byChannels.push_back(&item);
+        return;
+    }
+    const int32_t rate = format->sampleRate();
+    // A rate of 0 is one that the header does not tell.
+    if (rate <= 0 || std::binary_search(mp3Rates.begin(), mp3Rates.end(), rate)) return;
+    misfits.byRate.push_back(&item);
+    misfits.rates.insert(rate);
+}
+
+/// For example "88.2 kHz and 96 kHz".
+QString ratesInWords(const std::set<int32_t>& rates)
+{
+    QStringList names;
+    for (const int32_t rate : rates)
+        names += u"%1 kHz"_s.arg(QString::number(rate / 1000.0));
+    return enumerated(names);
+}
+
+/// One sentence about all the items. A single file is named, several are counted.
+/// @param ofOne, ofSeveral  how the sentence goes on behind the name or the count
+WorkCaution cautionAbout(const std::vector<const WorkItem*>& items, const QString& ofOne, const QString& ofSeveral)
+{
+    const bool one = items.size() == 1;
+    const QString who = one ? path::lastComponent(items.front()->source) : counted(qint64(items.size()), u"file"_s);
+    WorkCaution caution;
+    caution.text = who + (one ? ofOne : ofSeveral);
+    for (const WorkItem* const item : items)
+        caution.rows.append(item->row);
+    return caution;
+}
+
+/// What the headers of the sources say against MP3.
+std::vector<WorkCaution> mp3Cautions(const WorkPlan& plan, const std::atomic<bool>& stop)
+{
+    Misfits misfits;
+    for (const WorkItem& item : plan.items) {
+        // A part of the rows would look as if the others were fine, so a stop gives none.
+        if (stop) return {};
+        findMisfit(item, misfits);
+    }
+    std::vector<WorkCaution> cautions;
+    if (!misfits.byChannels.empty()) {
+        cautions.push_back(cautionAbout(
+            misfits.byChannels,
+            u" has more than two channels, and MP3 holds no more than two: mix it down first"_s,
+            u" have more than two channels, and MP3 holds no more than two: mix them down first"_s));
+    }
+    if (!misfits.byRate.empty()) {
+        const QString rates = ratesInWords(misfits.rates);
+        cautions.push_back(cautionAbout(
+            misfits.byRate,
+            u" is sampled at %1, which MP3 does not know: its audio will be resampled"_s.arg(rates),
+            u" are sampled at %1, which MP3 does not know: their audio will be resampled"_s.arg(rates)));
+    }
+    return cautions;
+}
+
 } // namespace
 
 QString outputPath(const QString& source, const QString& folder, bool mp3)
@@ -131,7 +216,7 @@
     const bool mp3 = choice.mp3;
     for (qsizetype row = 0; row < plan.files.size(); ++row)
         enter(plan, row, mp3);
-    // Without items, no tools or estimate are set, and only the words are filled in.
+    // Without items, no tools, estimate or inspection are set, and only the words are filled in.
     if (plan.items.empty()) {
         plan.words = u"Nothing in the list can be encoded"_s;
         return;
@@ -144,6 +229,8 @@
     plan.estimate = [rate = expectedRate(choice)](const WorkPlan& whole, const std::atomic<bool>& stop) {
         return estimatedBytes(whole, rate, stop);
     };
+    // The limits are those of MP3; what AAC takes is for the audio service to say.
+    if (mp3) plan.inspect = mp3Cautions;
 }
 
 } // namespace zolt::lossyPlan
